Tighten the silent cases in the voice start tests. A note that should make no sound currently counts as silent when the measured frequency of bus A is 0. A start click, a constant offset or sound on another bus therefore still passes. The silent zone and drum key cases should fail unless the whole capture is silent on every bus. The cases that expect a tone should stay as strict as they are.

The zone test and the drum key test both describe a silent note by an expected `hz` of 0 and then compare it with `PlayedFrequency`. That function captures all buses but measures only one of them, bus A by default, and only from frame `kSettle` on. The measurement counts rising zero crossings, and `ZeroCrossingFrequency` returns 0 when it finds fewer than two. A result of 0 therefore means that no frequency could be measured on that bus, which is weaker than silence.

Two example signals show the gap. If drum key 41 wrongly left a constant 0.5 on bus A, there would be no crossing, the result would be 0.0, and `EXPECT_NEAR(0.0, 0.0, 0.0)` would pass. If it played a full sine on bus B instead, bus A would still measure 0.0 and the check would pass again. With the stricter check, the first signal gives a peak of 0.5 on bus 0 and the second a nonzero peak on bus 1, so both fail. The zone test is somewhat better off because it also checks `Sounding` and the activity mask, but neither check looks at the samples. The drum loop makes only the frequency comparison.

I put the whole expectation into one fixture helper, `ExpectPlayed`, which both loops call with the key and the expected frequency. It keeps the frequency comparison with the same tolerance of 2e-4 times `hz`, and for an `hz` of 0 it also requires a peak of exactly 0 on every captured bus and an empty activity mask. The capture itself moves into `Play`, so `PlayedFrequency` and the helper measure the same number of frames. I considered asserting silence inside `PlayedFrequency` whenever it gets 0, but a function that returns a measurement should not also decide what the test expected.

The peak covers the capture from its first frame, because a click at the start is one of the faults the settling skip would hide. Comparing with exactly 0 is reasonable here: a voice without a sample is meant to stay silent and inactive, so nothing should be mixed into any bus. For a tone the helper returns after the frequency check, since the start of a sounding note is legitimately nonzero. Zone key 40, for example, still has to measure `kSineHz / 2` within the same tolerance and nothing more.

The mask check moves from the zone test into the helper, so the zone test keeps it and the drum test gains it. The active note count and the `Sounding` check stay in the zone test, because they concern the silent note living on until its release. I do not carry them over to the drum case, where a key without any sound probably never gets a note at all. Failure messages name the bus, and the `SCOPED_TRACE` in each loop still identifies the case.

@@ -29,12 +29,28 @@
 
 class VoiceStartTest : public ToneGeneratorTest {
 protected:
+    // Plays the key on channel 0 and returns all buses from the note's first frame on.
+    std::vector<std::vector<float>> Play(int key) {
+        On(0, key);
+        // The settling frames come on top, so a full 8192 frames remain to be measured.
+        return Capture(kSettle + 8192);
+    }
     // Plays the key on channel 0 and returns the frequency of bus A once the voice has settled.
     double PlayedFrequency(int key, int channelBus = 0) {
-        On(0, key);
-        // The settling frames come on top, so a full 8192 frames remain to be measured.
-        const auto buses = Capture(kSettle + 8192);
-        return y5test::ZeroCrossingFrequency(buses[channelBus], kSettle, kRate);
+        return y5test::ZeroCrossingFrequency(Play(key)[channelBus], kSettle, kRate);
+    }
+    // Plays the key on channel 0 and expects the frequency hz on bus A, or silence when hz is 0.
+    void ExpectPlayed(int key, double hz) {
+        const auto buses = Play(key);
+        EXPECT_NEAR(y5test::ZeroCrossingFrequency(buses[0], kSettle, kRate), hz, 2e-4 * hz);
+        if (hz != 0.0)
+            return;
+        // A measured frequency of 0 only says that bus A has no two rising zero crossings. A click
+        // at the start, a constant offset or sound on another bus would pass for silence, so every
+        // bus must be exactly zero through the whole capture.
+        for (size_t bus = 0; bus < buses.size(); ++bus)
+            EXPECT_EQ(y5test::Peak(buses[bus]), 0.0f) << "bus " << bus;
+        EXPECT_EQ(Tg().GetVoiceActivityMask(), 0u);
     }
     // Takes the end of the active list, so a voice must be active before the call.
     int LastVoice() { return ActiveVoices().back(); }
@@ -165,13 +181,10 @@
         Recreate();
         Listen(0, 0);
         Program(0).Set(ProgramRecord::kOsc1MultisoundNumber, c.multisound);
-        // For a silent case the tolerance is zero as well, so the measured frequency must be
-        // exactly 0.
-        EXPECT_NEAR(PlayedFrequency(c.key), c.hz, 2e-4 * c.hz);
+        ExpectPlayed(c.key, c.hz);
         if (c.hz == 0.0) {
             EXPECT_EQ(Tg().GetActiveNoteCount(), 1) << "the silent note lives on until it is released";
             EXPECT_FALSE(Sounding(LastVoice()));
-            EXPECT_EQ(Tg().GetVoiceActivityMask(), 0u);
         }
     }
 }
@@ -204,7 +217,7 @@
         // scale the key is.
         for (int n = 0; n < 12; ++n)
             Global().Set(GlobalRecord::ScaleCents(4, n), c.scale);
-        EXPECT_NEAR(PlayedFrequency(c.key), c.hz, 2e-4 * c.hz);
+        ExpectPlayed(c.key, c.hz);
     }
 }
 
